The compare dock's tests drag the vertical split line by 40 px in the middle of the picture, and no test drags the horizontal one. A mistake in the vertical axis, or a line that can be dragged onto the picture's edge, would therefore go unnoticed.

Please cover a horizontal line that jumps to a press and then follows the pointer up or down, ignoring sideways movement. Also cover a vertical line dragged almost to the left and right edges, which has to stop 10 px inside them with both pictures still showing. Simulated drags should be easy to write, and the existing checks must stay.

The existing drag check on the line presses at a point, sends one mouse move 40 px to the right, and compares `segment().x1()` with `press.x() + 40`. That pins the horizontal axis for a vertical line at a comfortable distance from the edges. It says nothing about `segment().y1()`, which is the coordinate that matters once the split is horizontal. It also says nothing about what happens when the pointer comes closer to an edge than the line is allowed to.

Part of the reason such cases are missing is probably the cost of writing a drag. The move has to carry the held left button, so the test builds a `QMouseEvent` by hand, with a local position, a global position, `Qt::NoButton` and `Qt::LeftButton`, and then sends it. The luminance bar test does the same with its own coordinates. Each of these blocks writes its target position twice, once for the local and once for the global point, and a mismatch between the two would be easy to overlook.

I put that event into one small function, `dragTo`, which takes a widget and a `QPoint` in that widget's coordinates. It derives the global position from the same point, so the two cannot disagree. It takes a `QWidget*` because the callers pass both a `CCompareLabel` and a `CLuminanceLabel`, and it needs nothing from the fixture, so it is a free function in the anonymous namespace and not a member of `CompareFixture`. I do not use `QTest::mouseMove` for the drag, because the tests depend on the left button being reported as held and the hand-built event states that explicitly.

The two existing callers keep their behaviour. The line test still moves to `press + QPoint(40, 0)`, and the bar test still moves to `bar->width() + 50` at height 5. The event type, button, buttons and empty modifiers are the same as before, and the expectations after both moves stay as they are. The comment about building the event by hand moves to the function, because that is where it is true now.

The horizontal test switches with `OnOrientationChanged(1)` and presses a quarter of the way down. If the picture rectangle starts at 0 and is 100 px high, the press is at y = 25 and the line should be there within 1 px. At fraction 0.1 the view reads y = 10, which is above the line and dark. At fraction 0.4 it reads y = 40, which is below the line and light. I use the same loose limits, 0x30 and 0xD0, as the vertical test does after its press.

The drag then goes to `press + QPoint(15, 20)`, which is y = 45 in that example. The sideways 15 px are deliberate: a horizontal line should take only the vertical part of the movement. I check that `y1` follows by 20 and that `y1` and `y2` are equal, so a line that tilted or mixed the axes would fail. The present 40 px drag has a vertical movement of 0, so it cannot reveal that kind of mixing.

The edge test uses the vertical line and moves the pointer to 2 px from the right edge, then to 2 px from the left edge. With a rectangle from 0 to 200, the pointer is at x = 198 while the line should stop at 190, and then at x = 2 while the line should stop at 10. `SCompareLine` holds its position in an `SRangedValue`, which clamps to its range, so both targets end at the limits of the travel. I keep the pointer inside the picture, because how the label treats a drag outside its own area is a separate question that I do not want this test to rest on.

Geometry alone does not show why the margin matters, so the edge test also reads the picture on both sides of the stopped line. At the right end, fraction 0.9 is x = 180 and dark, and fraction 0.98 is x = 196 and light. At the left end, 0.02 is x = 4 and dark, and 0.1 is x = 20 and light. Each sample is several pixels from the line, so rounding by 1 px does not change the result.

Before reading those levels I call `OnUpdate`. The view probably recomposes on every move, but the existing line test checks only the segment after its move, so that still has to be checked. Fetching the pictures explicitly makes the level checks depend on where the line is and not on when the repaint is triggered.

What these tests should pin down is therefore the axis of a horizontal drag, the 10 px stop at the left and right edges, and the strip of the other picture that remains visible there. The position checks allow 1 px for rounding, as the existing check does. Both new tests release the button at the end, and the horizontal one also confirms that `dragging` is false again. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * (0x2000) and whose series picture is flat light (0xE000), both 200x100, then shows the dock
  * floating and fetches the pictures once with OnUpdate. level() reads the red channel at fractions
  * of the line's picture rectangle, where 0x20 and 0xE0 are the two 16-bit levels' high bytes.
+ * dragTo() moves the mouse over a widget with the left button held.
  */
 #include "FakeViewsHost.h"
 
@@ -36,6 +37,15 @@
     // inside the edges.
     line.position.setValue(position);
     return line;
+}
+
+// Moves the mouse to pos, in the widget's own coordinates, during a drag. The event is built by
+// hand so that it carries the held left button.
+void dragTo(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
 }
 
 // Flat dark "before" and light "after" pictures in the exposure stage.
@@ -145,16 +155,57 @@
     EXPECT_LT(f.level(0.2f, 0.5f), 0x30);
     EXPECT_GT(f.level(0.3f, 0.5f), 0xD0);
 
-    // The move event is built by hand so that it carries the held left button; the line follows by
-    // 40 px, and after the release it is still under the cursor, so hover is on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(40, 0)),
-                     view->mapToGlobal(QPointF(press + QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
+    // The line follows by 40 px, and after the release it is still under the cursor, so hover is
+    // on.
+    dragTo(view, press + QPoint(40, 0));
     EXPECT_NEAR(view->line().segment().x1(), press.x() + 40, 1);
     QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(40, 0));
     EXPECT_FALSE(view->line().dragging);
     EXPECT_TRUE(view->line().hover);
+}
+
+TEST(CCompareDockWidget, HorizontalLineJumpsAndDrags)
+{
+    CompareFixture f;
+    f.dock.OnOrientationChanged(1);
+    CCompareLabel* view = f.dock.view();
+    const SRangedRectI r = view->line().rect;
+    // A quarter of the way down is off the centre line, so the press moves the line there.
+    const QPoint press(r.left() + r.width() / 2, r.top() + r.height() / 4);
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(view->line().dragging);
+    EXPECT_NEAR(view->line().segment().y1(), press.y(), 1);
+    EXPECT_LT(f.level(0.5f, 0.1f), 0x30);
+    EXPECT_GT(f.level(0.5f, 0.4f), 0xD0);
+
+    // Only the vertical part of the movement counts, and the line stays level.
+    dragTo(view, press + QPoint(15, 20));
+    EXPECT_NEAR(view->line().segment().y1(), press.y() + 20, 1);
+    EXPECT_EQ(view->line().segment().y1(), view->line().segment().y2());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(15, 20));
+    EXPECT_FALSE(view->line().dragging);
+}
+
+TEST(CCompareDockWidget, DraggedLineStopsInsideTheEdges)
+{
+    CompareFixture f;
+    CCompareLabel* view = f.dock.view();
+    const SRangedRectI r = view->line().rect;
+    const int y = r.top() + r.height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 4, y));
+    // The pointer goes to 2 px from each edge, but the line stops 10 px inside it, so a strip of
+    // the other picture stays. OnUpdate composes the view for the line's new place.
+    dragTo(view, QPoint(r.right() - 2, y));
+    f.dock.OnUpdate();
+    EXPECT_NEAR(view->line().segment().x1(), r.right() - 10, 1);
+    EXPECT_LT(f.level(0.9f, 0.5f), 0x30);
+    EXPECT_GT(f.level(0.98f, 0.5f), 0xD0);
+    dragTo(view, QPoint(r.left() + 2, y));
+    f.dock.OnUpdate();
+    EXPECT_NEAR(view->line().segment().x1(), r.left() + 10, 1);
+    EXPECT_LT(f.level(0.02f, 0.5f), 0x30);
+    EXPECT_GT(f.level(0.1f, 0.5f), 0xD0);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(r.left() + 2, y));
 }
 
 TEST(CCompareDockWidget, MarkersKeepTheirGap)
@@ -181,10 +232,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x0, 5));
     // The drag goes 50 px past the right edge: marker 0 stops at 1 - 0.05 = 0.95, and marker 1 is
     // pushed to 1, the end of the bar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->width() + 50, 5),
-                     bar->mapToGlobal(QPointF(bar->width() + 50, 5)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(bar, &move);
+    dragTo(bar, QPoint(bar->width() + 50, 5));
     EXPECT_FLOAT_EQ(bar->markers().value(0), 0.95f);
     EXPECT_FLOAT_EQ(bar->markers().value(1), 1.0f);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, 5));
